When the measured program ends during a run, or its window can no longer be read, Xlib's default error handling terminates the whole window benchmark. The remaining benchmarks never run, and the trace folder is left behind. A program that ends before showing a window is only reported after the full wait, as a window that did not appear.

Such a failure should be reported as the error of the benchmark it happens in, with the program's exit status when it has ended. The benchmarks that follow should still run, and the trace folder should be removed on those failures too.

The starting point is `pixel`, which calls `XGetImage` and returns 0 when the image is null. That check suggests that a failed read is meant to be survivable, but with Xlib's default error handler it is not. A read from a destroyed window makes the server answer with a `BadDrawable` error, and the default handler prints it and calls `exit`. The null check is therefore never reached in the case where it matters most.

The same applies to `find_window`, which returns 0 when `XQueryTree` fails. It walks the tree recursively, so a child window can be destroyed between the moment it is listed and the moment it is queried. That race is narrow, but losing it ends the process with `BadWindow` instead of moving on to the next look.

Exiting this way also skips cleanup. `exit` does not unwind local objects, so the `Session` inside `BM_WindowRestingAtTheMenu` is not destroyed and its child processes are probably left running. The trace folder stays as well. The folder has a second leak that needs no X error: `remove_all` stands after the loop, and both `return state.SkipWithError("the cursor never moved")` statements in the loop leave the function before reaching it.

The root of the fix is an error handler installed with `XSetErrorHandler` in `main`, before any benchmark runs. It returns 0 for `BadWindow`, `BadDrawable` and `BadMatch`, which are what a destroyed or unviewable window produces. `XGetImage` then returns null and `XQueryTree` returns 0, so the existing checks start to work. Any other error goes to the handler that was there before, because a `BadValue`, for instance, would mean a mistake in the benchmark and should still stop it loudly.

I considered installing the handler in the `Session` constructor. The handler is process-wide, though, and a second session would then save our own handler as the previous one, so delegation would recurse. Installing it once in `main` avoids that. It also covers requests sent by the `xsession` helpers in this process, such as a close request to a window that no longer exists, provided they do not install a handler of their own, which still has to be checked.

Surviving the error is not enough, because `pixel` returns 0 both for a black pixel and for a failed read. `Session` therefore gets a `lost` flag, which `pixel` sets when the image is null. I keep the return type and the value 0, so code that compares pixel values is unaffected. The flag stays set once it is raised, since a window resting at its menu has no good reason to become unreadable and then recover, and a measurement with a hole in it is not worth continuing.

`point_and_see` now gives up as soon as `lost` is set, instead of polling a missing window until its one second limit. The latency benchmark has its own copy of the same polling loop, so I let it call `point_and_see` too. Its clock still starts before the pointer is moved and is still read after the cursor has been seen, so the measured interval keeps its meaning. The one second limit now begins just after the movement is flushed rather than just before it, which makes no practical difference.

The message should name the cause, so a `failure` method turns the state into text. It first asks `zenthrak.wait(1s)` for an exit status and reports that when there is one. Otherwise it reports an unreadable window if `lost` is set, and the caller's own message if not. The wait matters because the server can destroy the window slightly before the process can be waited for, and an immediate check could miss the end. `Child::wait` returns -1 when the process did not end in time, so a live program with a stuck cursor still gives "the cursor never moved", up to a second later than today.

Startup has a related weakness. The constructor looks up to 200 times with 50 ms between looks, without asking whether the program is still there. Take a program that exits at once with status 1: today the loop sleeps for about 10 seconds, the settling second follows, and the error reads "the window did not appear". With `zenthrak.running()` in the loop condition, the loop stops at the first check after the exit, and the error reads "the program ended with status 1". This relies on `wait` still returning the status after `running` has noticed the end, which is probably how `Child` keeps its `status` field.

As a second example, suppose the program is killed by signal 11 during the ten seconds of rest. Today the following `point_and_see(20, 300)` reads a destroyed window, and the process exits there. Under the new lines the read returns null, `lost` becomes true, `point_and_see` returns false, and the benchmark is skipped with "the program ended with status 139", since `wait` gives 128 plus the signal. The counters are not set on this path, so no half-measured rest is published.

The session shared by the latency and baseline benchmarks needs care once the process survives. If the program ends during the latency runs, `g_session` still holds the dead session, and the baseline would time error replies and present them as image reads. `session()` therefore discards a lost session and starts a new one. A session that failed to start is kept as it is now, so its startup wait is not paid again. The baseline also checks `lost` after each iteration, because its own window can disappear as well.

For the folder I use a small `TraceFolder` whose destructor removes it. It is declared before the loop, so the `Session` in the loop body is destroyed first, and the program has been dealt with before its trace is deleted. Repeating `remove_all` before every early return would also work, but the next early return would easily forget it. On the successful path the folder now goes away when the function returns rather than right after the trace is read.

One case stays as it is: if the X server itself dies, Xlib reports an I/O error through a separate handler, and that handler is not expected to return. Recovering from it would need a different approach, and the measured program is the far likelier part to fail, so I leave it alone.

A check should use a stand-in program that exits at once with a known status, and expect each benchmark to be skipped with that status in its message while the process runs through to its normal end. A second check should kill the program during the rest, then confirm that the resting benchmark reports the signal's status, that the latency and baseline benchmarks still produce numbers, and that no `window_bench.` folder for that process remains in the temporary directory. A healthy program should give the same set of counters as before.

@@ -88,6 +88,25 @@
     return chosen && *chosen ? chosen : ZENTHRAK_BINARY;
 }
 
+// Xlib's own error handler, which prints the error and ends the process.
+XErrorHandler g_default_x_errors = nullptr;
+
+// The errors a window gives once it is destroyed or no longer shown: the call that met one
+// returns its failure, which its caller handles. Any other error is a mistake made here, and
+// goes to Xlib's own handler.
+int outlive_lost_window(Display *d, XErrorEvent *event) {
+    switch (event->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return g_default_x_errors(d, event);
+    }
+}
+
+// A window can go between being listed and being asked for its name or children: it then
+// counts as one without them.
 Window find_window(Display *d, Window parent) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -112,6 +131,7 @@
     Display *display = nullptr;
     Window window = 0;
     std::string error;
+    bool lost = false; // a look at the window has failed: nothing more can be measured on it
 
     explicit Session(const std::string &trace = {}) {
         if (x.display.empty()) {
@@ -122,11 +142,14 @@
         if (!trace.empty()) args.insert(args.end(), {"--trace", trace});
         zenthrak.start(args, x.display, {}, "/dev/null", "/dev/null");
         display = XOpenDisplay(x.display.c_str());
-        for (int i = 0; display && !window && i < 200; ++i) {
+        for (int i = 0; display && !window && i < 200 && zenthrak.running(); ++i) {
             std::this_thread::sleep_for(50ms);
             window = find_window(display, DefaultRootWindow(display));
         }
-        if (!window) error = "the window did not appear";
+        if (!window) {
+            error = failure("the window did not appear");
+            return;
+        }
         std::this_thread::sleep_for(1s); // let it settle at the menu
     }
     ~Session() {
@@ -140,9 +163,23 @@
         return zenthrak.wait(5s);
     }
 
+    // Why a step failed: the program's end when it has ended, else a window that cannot be
+    // read, else `otherwise`. The server can drop the window a moment before the program can
+    // be waited for, hence the second it is given.
+    std::string failure(const std::string &otherwise) {
+        const int ended = zenthrak.wait(1s);
+        if (ended != -1) return "the program ended with status " + std::to_string(ended);
+        if (lost) return "the window could not be read";
+        return otherwise;
+    }
+
+    // A pixel of the window as 0xRRGGBB; 0, and the window marked lost, when it cannot be read.
     unsigned long pixel(int x_, int y_) {
         XImage *image = XGetImage(display, window, x_, y_, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) {
+            lost = true;
+            return 0;
+        }
         unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
@@ -156,52 +193,67 @@
                      y_ * kScale + kScale / 2);
         XFlush(display);
     }
-    // The pointer to (x, y), until the window shows the cursor there.
+    // The pointer to (x, y), until the window shows the cursor there: false when it has not
+    // after a second, or as soon as the window cannot be read.
     bool point_and_see(int x_, int y_) {
         move_pointer(x_, y_);
         auto start = Clock::now();
         while (!cursor_shown_at(x_, y_))
-            if (Clock::now() - start > 1s) return false;
+            if (lost || Clock::now() - start > 1s) return false;
         return true;
     }
 };
 
-// The latency's session, started by the first benchmark that needs it, ended after the last.
+// The latency's session, started by the first benchmark that needs it, ended after the last;
+// one whose window was lost is replaced for the next benchmark.
 std::unique_ptr<Session> g_session;
 
 Session &session() {
+    if (g_session && g_session->lost) g_session.reset();
     if (!g_session) g_session = std::make_unique<Session>();
     return *g_session;
 }
+
+// This process's folder for a run's trace, removed with all it holds at the end of the scope,
+// however the benchmark ends.
+struct TraceFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("window_bench." + std::to_string(getpid()));
+
+    TraceFolder() { std::filesystem::create_directories(path); }
+    ~TraceFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TraceFolder(const TraceFolder &) = delete;
+    TraceFolder &operator=(const TraceFolder &) = delete;
+};
 
 // Ten seconds at rest between two movements of the pointer, which mark the rest in the trace;
 // the trace is read once the run has ended and written it whole.
 void BM_WindowRestingAtTheMenu(benchmark::State &state) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("window_bench." + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string trace = (folder / "trace.jsonl").string();
+    const TraceFolder folder; // outlives the session, which writes in it
+    const std::string trace = (folder.path / "trace.jsonl").string();
     double used = 0, server = 0;
     long woken = 0;
     int status = -1;
     for (auto _ : state) {
         Session s(trace);
         if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-        if (!s.point_and_see(10, 300)) return state.SkipWithError("the cursor never moved");
+        if (!s.point_and_see(10, 300))
+            return state.SkipWithError(s.failure("the cursor never moved").c_str());
         double before = cpu_seconds(s.zenthrak.pid), server_before = cpu_seconds(s.x.server.pid);
         long wake_ups_before = wake_ups(s.zenthrak.pid);
         std::this_thread::sleep_for(10s);
         used = cpu_seconds(s.zenthrak.pid) - before;
         server = cpu_seconds(s.x.server.pid) - server_before;
         woken = wake_ups(s.zenthrak.pid) - wake_ups_before;
-        if (!s.point_and_see(20, 300)) return state.SkipWithError("the cursor never moved");
+        if (!s.point_and_see(20, 300))
+            return state.SkipWithError(s.failure("the cursor never moved").c_str());
         status = s.close();
         state.SetIterationTime(10);
     }
     const long reports = reports_between(trace, "[10,300]", "[20,300]");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     if (reports < 0) {
         const std::string why = "the run ended with status " + std::to_string(status) +
                                 " and a trace that does not show the rest";
@@ -226,9 +278,8 @@
         at ^= 1;
         std::this_thread::sleep_for(60ms);
         auto start = Clock::now();
-        s.move_pointer(places[at][0], places[at][1]);
-        while (!s.cursor_shown_at(places[at][0], places[at][1]))
-            if (Clock::now() - start > 1s) return state.SkipWithError("the cursor never moved");
+        if (!s.point_and_see(places[at][0], places[at][1]))
+            return state.SkipWithError(s.failure("the cursor never moved").c_str());
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -249,6 +300,9 @@
         auto start = Clock::now();
         benchmark::DoNotOptimize(s.cursor_shown_at(10, 300));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A failed look is answered too, but its time is not that of an image read.
+        if (s.lost)
+            return state.SkipWithError(s.failure("the window could not be read").c_str());
     }
 }
 BENCHMARK(BM_BaselineOneXRoundTrip)
@@ -259,6 +313,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    g_default_x_errors = XSetErrorHandler(outlive_lost_window);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
